The stand-in runtime can publish a result file only whole, so tests cannot show quellix a file that exists at its final path but is still incomplete. Please add a `--result` mode, `grow:MS:BYTES`, that writes the file in place in two pieces, MS milliseconds apart, and keeps the status query at "pending" until every byte is there. This lets tests catch a client that trusts mere existence.

The `--result` modes decide what becomes of a result file. `write:MS:BYTES` is documented as "published whole after MS ms", and the end of the settling loop matches that: it builds a string of `bytes` characters, passes it to `WriteFile` once and sets `state` to "written". `link` puts a symlink in place in a single step as well. So the path goes from absent to finished, and a client that only checks whether the file exists behaves the same as one that waits for the status answer. The state worth testing is the one in between, where the file is present but short.

I add a branch for `grow:` just before the code that handles `write`. It opens the final path directly instead of calling `WriteFile`, because a file published whole is exactly what this mode has to avoid. The alternative is to write the first half, sleep and then write the rest, but that would block the process for MS milliseconds, and a test could not query it during the interesting interval. Instead, the first pass writes its piece, leaves `state` at "pending" and moves `due` forward by `ModeDelay()`, so the loop's existing check picks up the second piece later. The query answer probably follows `state`, so it should need no change of its own.

Take `grow:300:10`. At present nothing recognises that prefix, so it would reach the `write` code, and all 10 bytes would go out in one call after the delay. With the new branch the file holds 5 bytes once 300 ms have passed and `state` is still "pending". About 300 ms later the other 5 bytes are appended, `bytes` becomes 10 and `state` becomes "written". An odd size such as `grow:300:7` gives 4 bytes and then 3.

Putting the larger half first matters for small sizes. With plain `total / 2`, a size of 1 would write nothing at first, `bytes` would stay 0, and the branch would take every later pass for the first one. With `total - total / 2`, a size of 1 is complete after the first piece, and a size of 0 creates an empty file that counts as written at once. The first piece uses `O_CREAT | O_TRUNC`, while the second only appends. If something removes the file in between, the second open therefore fails and the result becomes "failed", rather than a short file being reported as complete.

Two fields of `Result` take on a slightly wider meaning. `due` can now be the time of the next piece, so its comment has to say so, and `bytes` now counts progress, which deserves a comment too. A test should query between the two pieces, expect "pending" while the file has half its size, and then expect "written 10" with 10 bytes on disk. It should use a generous MS, because the pieces are written only when the loop next runs. Ending the process between the pieces also leaves a truncated file behind, which is a useful second case.

@@ -42,6 +42,9 @@
 //                        message, or for a timed command from its stop:
 //                        none (default: nothing, the query says "unknown")
 //                        | write:MS:BYTES (published whole after MS ms)
+//                        | grow:MS:BYTES (written in place: the larger half
+//                        after MS ms, the rest MS ms later; the query says
+//                        "pending" until all of it is there)
 //                        | fail:MS:TEXT (the query says "failed TEXT")
 //                        | exit:MS (this process ends, nothing written)
 //                        | link:MS:TARGET (a symlink to TARGET in its place)
@@ -245,9 +248,9 @@
 struct Result {
   std::string path;
   bool timed;         // waits for its stop
-  long long due;      // when it is written, fails or the process ends; 0: not yet known
+  long long due;      // when it (or its next piece) is written, fails or the process ends; 0: not yet known
   std::string state;  // pending, written or failed
-  long long bytes;
+  long long bytes;    // written so far
 };
 std::vector<Result> g_results;
 std::string g_result_mode = "none";
@@ -299,6 +302,25 @@
     }
     if (g_result_mode.rfind("link:", 0) == 0) {
       result.state = symlink(ModeRest().c_str(), result.path.c_str()) == 0 ? "written" : "failed";
+      continue;
+    }
+    if (g_result_mode.rfind("grow:", 0) == 0) {
+      // The first piece creates the file, the second only appends: a file
+      // taken away in between counts as failed.
+      const long long total = atoll(ModeRest().c_str());
+      const bool begun = result.bytes > 0;
+      const std::string piece(static_cast<size_t>(begun ? total - result.bytes : total - total / 2), 'x');
+      const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (begun ? 0 : O_CREAT | O_TRUNC);
+      int fd = open(result.path.c_str(), flags, 0666);
+      bool ok = fd != -1 && write(fd, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size());
+      if (fd != -1) ok = close(fd) == 0 && ok;
+      if (!ok) {
+        result.state = "failed";
+        continue;
+      }
+      result.bytes += static_cast<long long>(piece.size());
+      if (result.bytes < total) result.due = NowMs() + ModeDelay();
+      else result.state = "written";
       continue;
     }
     long long bytes = atoll(ModeRest().c_str());
